The beacon loop's end-to-end radio test stops the loop only once a listening phase has begun, when PTT is already off. Nothing in that test covers an operator pressing stop while the radio is transmitting, or a slot that does not want DATA. A stop that left a real radio keyed would go unnoticed here. We want both situations checked against the radio on the pseudo-terminal: the exact keying order, and the sound cut. The existing sequence must stay checked as strictly as it is now, and the link should be closed even when a check ends a test early.

The existing radio test makes one long run. It starts the loop, advances the fake clock by 5 s, 10 s and 5 s, and stops. The first tick keys the radio. The 5 s step ends the transmit phase, the 10 s step ends the listening phase and keys again, and the last 5 s step unkeys. When `stop_keyer` runs, the loop is therefore listening and the radio has already received "PTT off".

The expected list shows the consequence. It ends with "PTT off", "PTT off", "DATA off": the first of these comes from the end of the phase and the other two from the stop. If `stop_keyer` sent its transmit-off too late, or cut the sound only in some phases, this test would mostly miss it, because the transmitter is already off by then. The stop that matters most is the one made while the radio is transmitting.

The second gap is DATA. The test leaves `data_mode` of slot 0 at its default, which is true, so each keying starts with "DATA on". The contract in `keyer.hpp` says that DATA goes first when the slot wants it, and this test never tries a slot that does not. A loop that always sent "DATA on" would pass it, although it would put a voice call on the wrong modulation input.

Both gaps need a connected radio, and the present test builds one inline: the pseudo-terminal, the scripted radio with its meter answers, the App, a hand-written loop of link steps, a wait for the 32 command frames, and the count of keying frames that the state push has produced. Copying all of that into a second test would be the quickest way, but the two copies would drift apart. I prefer to gather it in a small struct, `KeyerStation`, which each radio test creates after its JACK check.

For the connection itself, `link_support.hpp` already has `link_connected_and_synced`. It connects, runs the link steps every 5 ms until `app.link.synced`, then waits for the same 32 command frames. The hand-written loop gives up after 1000 rounds of 5 ms, whereas the helper allows 15 s and passes its limits through `scaled`, which suits a loaded machine better. It also names the step that failed. Its link steps run at `app.clock->now()`, and `app.clock` is the system clock by default, so the time source is unchanged.

The count called `before` has to be taken after the helper returns and before the loop starts, as now. `connect` does that and then sets up slot 0 with the same file, 5 s duration, 10 s interval and device as today. It returns the helper's result, so the tests can still abort with `ASSERT_TRUE`. I keep this step out of a constructor because a constructor cannot hand such a result back to the test.

Closing the link moves into the destructor of the struct. Today `disconnect_radio` is the last line of the test, so a failed `ASSERT_TRUE` above it returns without reaching it. The header says that `disconnect_radio` is safe without a link, so the destructor can call it even when the connection never succeeded. The destructor body runs before the members are destroyed, so the scripted radio and the pseudo-terminal are still there when the worker writes its last frames. The temporary folder is the first member, so it is removed last.

Reading the keying back also needs care. The worker writes the frames on its own thread, so a test has to wait for them. `keying_sent` waits up to 5 s for a given number of frames after `before` and returns whatever has arrived. It asserts nothing about the wait itself. Each caller compares the result with an `ElementsAre` list of exactly that length, so a timeout still fails, and the message then shows which frames came. That makes the separate assertion on the wait unnecessary without loosening the check.

The new test runs the loop twice over one link, first with `data_mode` true and then with it false. In each run it starts the loop, ticks, advances the clock by 2 s and ticks again. Since the phase lasts 5 s, the second tick must change nothing, and `is_transmitting` must still be true. Then it stops the loop and checks that `keyer_player` is gone and `is_transmitting` is false. Dropping the player is how the sound is cut, so an empty `keyer_player` is the right thing to look at.

With `data_mode` true, the radio should see "DATA on", "PTT on", "PTT off", "DATA off". With it false, it should see "PTT on", "PTT off", "DATA off", because `stop_keyer` is documented to send PTT off and then DATA off whatever the slot says. That makes seven frames in all, compared as one list. By contrast, the present run gives eight frames, with "DATA on" twice and a stop that repeats a "PTT off" already sent.

Keeping both runs on one link has a second benefit. The voice run follows a DATA run, so a DATA state left over from the first would appear as an unexpected frame in the second half of the list. It also avoids a second connection and state push. I considered a separate test for the voice slot, but it would repeat the same steps with one flag changed.

The existing test keeps its steps, its check of at least 9600 played frames and its list of eight keying frames; only where its radio and clock live changes. The fake clock still drives the loop alone, while the worker and the sound run in real time. I also include `<cstddef>` and `<memory>` directly, since the struct uses `std::size_t` and `std::make_shared`. Nothing in the program itself has to change, because the new expectations follow from what `keyer.hpp` promises about keying and stopping.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +36,10 @@
   return out;
 }
 
-TEST(KeyerWithRadio, KeyingReachesTheRadioInOrderWhileTheFilePlays) {
-  SKIP_WITHOUT_JACK();
+// A station linked to a radio played on a pseudo-terminal, its first slot a
+// tone on the JACK device. The link closes with it, after a failed check too.
+struct KeyerStation {
   TempDir dir;
-  write_tone_mp3("appel.mp3", 1.0);
   PtyPair pty;
   // The transmit meters are answered too: a transmit phase may last longer than
   // the link watchdog on a loaded machine, and the worker polls them while keyed.
@@ -46,27 +48,42 @@
                         return body.size() == 2 && body[0] == 0x15 ? reply : Bytes{};
                       }};
   App app;
-  app.port_name = pty.port_name;
-  app.baud_rate = 115200;
   LinkContext link;
-  link.repaint = std::make_shared<RecordingRepaint>();
-  ASSERT_TRUE(connect_radio(app, link));
-  for (int i = 0; i < 1000 && !app.link.synced; ++i) {
-    run_link_steps(app, link, system_clock().now());
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(app.link.synced);
-  ASSERT_TRUE(radio.wait_until([&] { return command_bodies(radio).size() >= 32; }, 5s));
-  const std::size_t before = keying(radio).size();  // the state push's own DATA frames
-
-  app.keyer.keyer_slots[0].mp3_path = "appel.mp3";
-  app.keyer.keyer_slots[0].duration = 5.0f;
-  app.keyer.keyer_slots[0].interval = 10.0f;
-  app.keyer.keyer_chosen_device = "system (JACK Audio Connection Kit)";
   RecordingRepaint repaint;
   FakeClock clock;
+  std::size_t before = 0;  // the state push's own DATA frames
+
+  ~KeyerStation() { disconnect_radio(app); }
+
+  ::testing::AssertionResult connect() {
+    app.port_name = pty.port_name;
+    app.baud_rate = 115200;
+    link.repaint = std::make_shared<RecordingRepaint>();
+    const auto linked = link_connected_and_synced(app, link, radio);
+    before = keying(radio).size();
+    write_tone_mp3("appel.mp3", 1.0);
+    app.keyer.keyer_slots[0].mp3_path = "appel.mp3";
+    app.keyer.keyer_slots[0].duration = 5.0f;
+    app.keyer.keyer_slots[0].interval = 10.0f;
+    app.keyer.keyer_chosen_device = "system (JACK Audio Connection Kit)";
+    return linked;
+  }
+  void tick() { keyer_tick(app, repaint, system_keyer_sound(), clock.now()); }
+  // The loop's keying frames, once `count` of them have come or 5 s have passed.
+  std::vector<std::string> keying_sent(std::size_t count) {
+    radio.wait_until([&] { return keying(radio).size() >= before + count; }, 5s);
+    const auto seen = keying(radio);
+    return std::vector<std::string>(seen.begin() + before, seen.end());
+  }
+};
+
+TEST(KeyerWithRadio, KeyingReachesTheRadioInOrderWhileTheFilePlays) {
+  SKIP_WITHOUT_JACK();
+  KeyerStation station;
+  App& app = station.app;
+  ASSERT_TRUE(station.connect());
   start_keyer(app);
-  keyer_tick(app, repaint, system_keyer_sound(), clock.now());
+  station.tick();
   ASSERT_TRUE(app.keyer.keyer_player);
   EXPECT_EQ(app.keyer.keyer_warning, std::nullopt);
   // A fifth of a second of sound through the device's real clock.
@@ -74,15 +91,35 @@
   EXPECT_GE(app.keyer.keyer_player->player->played_frames(), 9600u);
 
   for (ClockDuration step : {ClockDuration(5s), ClockDuration(10s), ClockDuration(5s)}) {
-    clock.advance(step);
-    keyer_tick(app, repaint, system_keyer_sound(), clock.now());
+    station.clock.advance(step);
+    station.tick();
   }
-  stop_keyer(app, clock.now());
-  ASSERT_TRUE(radio.wait_until([&] { return keying(radio).size() >= before + 8; }, 5s));
-  const auto seen = keying(radio);
-  EXPECT_THAT(std::vector<std::string>(seen.begin() + before, seen.end()),
+  stop_keyer(app, station.clock.now());
+  EXPECT_THAT(station.keying_sent(8),
               ElementsAre("DATA on", "PTT on", "PTT off", "DATA on", "PTT on", "PTT off", "PTT off", "DATA off"));
-  disconnect_radio(app);
+}
+
+// A stop in the middle of a transmit phase unkeys the radio and cuts the
+// sound; DATA is keyed only for the slot that wants it.
+TEST(KeyerWithRadio, StoppingMidTransmissionUnkeysTheRadioWithAndWithoutData) {
+  SKIP_WITHOUT_JACK();
+  KeyerStation station;
+  App& app = station.app;
+  ASSERT_TRUE(station.connect());
+  for (const bool data_mode : {true, false}) {
+    app.keyer.keyer_slots[0].data_mode = data_mode;
+    start_keyer(app);
+    station.tick();
+    ASSERT_TRUE(app.keyer.keyer_player) << app.keyer.keyer_warning.value_or("");
+    station.clock.advance(2s);  // of the phase's five
+    station.tick();
+    EXPECT_TRUE(app.is_transmitting);
+    stop_keyer(app, station.clock.now());
+    EXPECT_FALSE(app.keyer.keyer_player);
+    EXPECT_FALSE(app.is_transmitting);
+  }
+  EXPECT_THAT(station.keying_sent(7),
+              ElementsAre("DATA on", "PTT on", "PTT off", "DATA off", "PTT on", "PTT off", "DATA off"));
 }
 
 // Each transmit phase looks its device up and opens its stream on the
